The status JSON gives each channel's delay and width in picoseconds, but it says nothing of the budget the two share or of the step size that times are rounded to. A client has to hard-code the generator's limits to know how far a channel can still be widened. Please have the status report the step, the total budget and what each channel has left, with null for unknown channels.

The loop in statusJson turns each channel's optional PulseSteps into delayPs and widthPs by multiplying the steps by kStepPs, and it sends null for both when the steps are not known. Neither kStepPs nor the budget appears in the output itself. The generator counts in steps of 11 ps, and the delay and width of one channel together may not exceed 511 steps. The session refuses a pair over that budget. A client that wants to offer only settings that will be accepted therefore needs both numbers, and today it must carry its own copy of them.

I add one top-level budget object holding stepPs, totalPs and freePs. The first two come straight from kStepPs and kMaxTimePs, so they cannot drift from the limits the program applies. freePs is an array with one element per channel, channel 1 first, filled in the same loop that builds the channels array, so both arrays always have the same length and order. I could instead put the remaining time into each channel object, but then the limits would sit in one place and the figures derived from them in another. With a separate object, the channel objects keep exactly the four keys they have now.

Take a channel at 100 delay steps and 50 width steps. The present code reports a delayPs of 1100 and a widthPs of 550, and nothing tells the reader that more is possible. With the change those two values are the same, and the channel's element in freePs is 361 steps times 11, which is 3971. Added to the 1650 ps in use, that gives the totalPs of 5621. For a channel whose steps are unknown, delayPs and widthPs are null as before, and its freePs element is null too. Reporting the full budget there would be wrong, because the generator may well hold a setting that the session does not know.

At the boundaries, a channel set to zero delay and zero width has all 5621 ps free, and one that uses all 511 steps has 0. I do not clamp the subtraction. The session refuses pairs over the budget, so a negative figure could only come from a status filled in some other way, and hiding it behind a zero would make such a status harder to notice. The comment on unknown channels speaks of null for both times, so it has to mention the free time as well.

A test should build a status with one known channel, one at the full budget and one unknown, then check the three freePs elements, the array's length of kChannelCount, and stepPs and totalPs against their constants. It should also confirm that delayPs, widthPs and label still read as they do now. The README documents this JSON, so its description probably needs the new object too, as a separate step.

@@ -75,9 +75,11 @@
 QByteArray statusJson(const GeneratorStatus &status)
 {
     QJsonArray channels;
+    // What each channel has left of the budget, channel 1 first.
+    QJsonArray freePs;
     for (int index = 0; index < kChannelCount; ++index) {
         // Times go out in picoseconds as steps × kStepPs: if kStepPs were 10, 3 delay steps would
-        // read 30. A channel whose steps are not known gets null for both.
+        // read 30. A channel whose steps are not known gets null for both, and for its free time.
         const std::optional<PulseSteps> &steps = status.channels[index];
         channels.append(QJsonObject{
                 {"channel", index + 1},
@@ -85,7 +87,22 @@
                 {"widthPs", steps ? QJsonValue(steps->widthSteps * kStepPs) : QJsonValue()},
                 {"label", status.labels[size_t(index)]},
         });
+        // A channel's delay and width draw on the same budget, so either may still grow by this
+        // much while the other stays as it is.
+        if (steps) {
+            const int freeSteps = kBudgetSteps - steps->delaySteps - steps->widthSteps;
+            freePs.append(freeSteps * kStepPs);
+        } else {
+            freePs.append(QJsonValue());
+        }
     }
+    // The limits a client needs to choose times that the generator can be set to: the step that
+    // times are rounded to, and the most that one channel's delay and width may add up to.
+    const QJsonObject budget{
+            {"stepPs", kStepPs},
+            {"totalPs", kMaxTimePs},
+            {"freePs", freePs},
+    };
     // An empty owner, meaning the lock is free, is sent as null rather than as an empty string.
     const QJsonObject object{
             {"manufacturer", status.instrument.manufacturer},
@@ -97,6 +114,7 @@
             {"lockOwner", status.lockOwner.isEmpty() ? QJsonValue() : QJsonValue(status.lockOwner)},
             {"resources", QJsonArray::fromStringList(status.resources)},
             {"channels", channels},
+            {"budget", budget},
             {"record", QJsonObject{{"kept", status.recordKept}, {"problem", status.recordProblem}}},
             {"setups", QJsonArray::fromStringList(status.setups)},
             {"journal", entriesJson(status.journal)},
